The code that reads the selector after "::" is harder to follow than the rules it implements. The text is walked once to see whether it is all digits and again for its value. The second walk relies on the first and signals overflow with -1. The grammar argument is also overwritten midway, even for plain numbers, where it makes no difference.

Please restructure this so that one step decides what a selector is, and the grammar is consulted only where it matters. Every accepted selection, refusal and error text must stay exactly as it is today.

The rules for a selector are short: it is empty, a usable body number, zero, a number too large for an int, "*", or a name. The present code never states that list. It has to be pieced together from `isDigits`, the -1 that `indexValue` returns, a comparison with zero and a chain of `else if` branches on the grammar.

The two helpers are coupled in a way their signatures do not show. `indexValue` subtracts '0' from every character without checking it, so its result only means something if `isDigits` has already accepted the same string. The call order in `parseBodySelection` guarantees that today, but the guarantee lives in the caller. The -1 is a second convention that the caller has to know, and it needs its own branch before the value can be narrowed to int.

The grammar handling has a similar problem. For `kFromExtension` the parameter is reassigned as soon as there is a "::", before the selector has even been checked for being empty. Yet a number is accepted or refused in the same way under both concrete grammars. Only "*" and names depend on whether the store is a body file or a database, so the extension is examined in cases where the answer is never used.

I will put the classification into one function that returns an enum with those six outcomes. Its loop does both jobs: it leaves with the name kind at the first non-digit, and otherwise accumulates the value. The int is handed out through a pointer that is written only for a usable number, so no sentinel is left to misread. `parseBodySelection` can pass `&result.index` directly, because in every other case `result.index` keeps its initial value, and on a refusal the local `result` is dropped anyway.

Merging the walks needs care with overflow. `indexValue` returns as soon as the value exceeds `INT_MAX`, which is safe only because the text is already known to be digits. In a single walk an early return would be wrong: "2147483648x" would be reported as too large, whereas today it is a name for a database and not a body number for a body file. So the loop stops accumulating once the value is above `INT_MAX` but keeps examining characters. The value then never exceeds `INT_MAX * 10 + 9`, which fits in a long long however many digits follow.

Two inputs show that the results hold. For "a.qvb::007", `isDigits` accepts "007" today, `indexValue` gives 7, and the index is 7; the single walk also arrives at 7 and reports a usable number. For "a.qvb::2147483648", `indexValue` returns -1 today and the refusal says that body number 2147483648 is too large. In the new loop the value reaches 2147483648 on the last digit, the kind is the too-large one, and the same text is built from the same selector.

The grammar question becomes a small predicate that takes the grammar and the file and says whether "*" and names are allowed. For `kFromExtension` it defers to `endsWithMaster`; otherwise it is true only for `kIndexOrName`. It is asked only when the kind is not one of the numeric or empty ones, and the parameter is no longer overwritten. "part.MASTER::bracket" still gives the name "bracket" because `endsWithMaster` ignores letter case, and "part.qvb::bracket" is still refused as not being a body number.

I considered using `std::from_chars` for the number. It would report overflow without a hand-written loop, but the caller would still have to check that the whole text was consumed, reject a leading minus sign separately, and tell "2147483648x" from "2147483648". That is no clearer than a loop of a few lines, so I stay with the digit test that the code already uses.

The order of the refusals matters less than it may seem, because the kinds exclude each other: a selector has exactly one kind and so at most one cause. That lets the nested branches become a flat sequence of checks, with the strings kept character for character. The storage backends pass `kBodyIndex` or `kIndexOrName` and the front passes `kFromExtension`, and some of them hand the error text on, so neither the signature nor the wording should move.

Two small things go along with this. The comment at the top describes digit and overflow helpers that will no longer exist, so it has to describe the new division of work. The function also moves `result` into the output with `std::move` while the includes lack `<utility>`, the header that declares it. I add that include so the file does not depend on another header bringing it in.

Tests should pin the boundaries under both concrete grammars: "2147483647" accepted, "2147483648" and a much longer digit string refused as too large, "000" refused as body 0, and "007" giving 7. The mixed text "2147483648x" deserves its own case, as a name under `kIndexOrName` and as a refusal under `kBodyIndex`, since that is where a careless single walk would go wrong. For `kFromExtension`, "*" and a name on a ".master" file and on another file cover the predicate, and comparing the complete error texts confirms that the wording is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a "file::selector" text into a file name and a body number or name, and reconciles a
  * selector's number with one the caller passes separately. parseBodySelection trims trailing
- * blanks, cuts at the first "::", settles the grammar from the file's extension when asked, and
- * checks the selector with the digit and overflow helpers below. Both functions report failures
+ * blanks, cuts at the first "::" and acts on what classifySelector says the selector is; the
+ * grammar matters only for "*" and names, through allowsNames. Both functions report failures
  * through an optional error text and leave their output untouched then.
  */
 #include "util/body_selector.h"
@@ -10,27 +10,29 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace qvb::util {
 namespace {
 
-bool isDigits(const std::string &text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// What the text after "::" is, whichever grammar applies. kAny is "*".
+enum class SelectorKind { kEmpty, kIndex, kZero, kTooLarge, kAny, kName };
 
-// The value of a digit string, or -1 above INT_MAX.
-long long indexValue(const std::string &digits) {
+// Reads a selector in one pass. *index is written for kIndex only.
+SelectorKind classifySelector(const std::string &selector, int *index) {
+  if (selector.empty()) return SelectorKind::kEmpty;
+  if (selector == "*") return SelectorKind::kAny;
   long long value = 0;
-  for (const char c : digits) {
-    value = value * 10 + (c - '0');
-    // Checked after every digit, so the value stays below INT_MAX * 10 + 10 and cannot overflow
-    // however many digits follow: "2147483648" gives -1.
-    if (value > INT_MAX) return -1;
+  for (const char c : selector) {
+    if (c < '0' || c > '9') return SelectorKind::kName;
+    // Held once above INT_MAX, so it stays below INT_MAX * 10 + 10 and cannot overflow. The rest
+    // is still read: "2147483648" is too large, but "2147483648x" is a name.
+    if (value <= INT_MAX) value = value * 10 + (c - '0');
   }
-  return value;
+  if (value > INT_MAX) return SelectorKind::kTooLarge;
+  if (value == 0) return SelectorKind::kZero;
+  *index = static_cast<int>(value);
+  return SelectorKind::kIndex;
 }
 
 bool endsWithMaster(const std::string &file) {
@@ -40,6 +42,12 @@
   for (std::string::size_type k = 0; k < kExtension.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(file[start + k])) != kExtension[k]) return false;
   return true;
+}
+
+// Whether "*" and body names may select a body of `file`; numbers may under every grammar.
+bool allowsNames(SelectorGrammar grammar, const std::string &file) {
+  if (grammar == SelectorGrammar::kFromExtension) return endsWithMaster(file);
+  return grammar == SelectorGrammar::kIndexOrName;
 }
 
 }  // namespace
@@ -63,21 +71,14 @@
   result.file = text.substr(0, marker);
   if (marker != std::string::npos) {
     const std::string selector = text.substr(marker + 2);
-    // The grammar is resolved only when there is a selector to read.
-    if (grammar == SelectorGrammar::kFromExtension)
-      grammar = endsWithMaster(result.file) ? SelectorGrammar::kIndexOrName : SelectorGrammar::kBodyIndex;
-    if (selector.empty()) return refuse(text, "no body selector after \"::\"");
-    if (isDigits(selector)) {
-      const long long value = indexValue(selector);
-      if (value < 0) return refuse(text, "body number " + selector + " is too large");
-      // Leading zeros are accepted: "007" gives 7, while "000" lands here.
-      if (value == 0) return refuse(text, "there is no body 0 (bodies are numbered from 1)");
-      result.index = static_cast<int>(value);
-    } else if (grammar == SelectorGrammar::kBodyIndex) {
+    const SelectorKind kind = classifySelector(selector, &result.index);
+    if (kind == SelectorKind::kEmpty) return refuse(text, "no body selector after \"::\"");
+    if (kind == SelectorKind::kTooLarge) return refuse(text, "body number " + selector + " is too large");
+    // Leading zeros are accepted: "007" gives 7, while "000" lands here.
+    if (kind == SelectorKind::kZero) return refuse(text, "there is no body 0 (bodies are numbered from 1)");
+    if (kind != SelectorKind::kIndex && !allowsNames(grammar, result.file))
       return refuse(text, "body selector \"" + selector + "\" is not a body number (digits only, from 1)");
-    } else if (selector != "*") {
-      result.name = selector;
-    }
+    if (kind == SelectorKind::kName) result.name = selector;
   }
   // Written only on success; a null selection turns the call into a check.
   if (selection != nullptr) *selection = std::move(result);
